Opening an address copied from elsewhere takes several steps today: select the old address in the field, paste over it, then click Go. Right-clicking the Go button should offer "Paste and go", which replaces the whole address with the clipboard's text and goes there. It should be unavailable when the clipboard has no text but blanks, and must not navigate when the text is too long for the field.

Today the Go button does one thing: its `clicked` signal is forwarded to `GoClicked`, and the window runs the command from there. Nothing in the toolbar connects Go to the clipboard, so a user with a copied address has to clear the field, paste and click. Address bars commonly offer this as one command, and the toolbar is the right place for it because it already holds both `edAddress_` and `sbGo_`. `GoClicked` can serve the new command unchanged, since by then the field holds the address to open. I expect the window to read the address from the field when it handles that signal, which is worth confirming.

The text should go in through the field's own `selectAll()` and `paste()` rather than `setText()`. `paste()` drops line breaks, respects the field's length limit and is an undo step of its own, so the user can get the previous address back. `setText()` follows `QLineEdit`, where it discards the undo history. One cost is that selecting everything probably also puts the old address in the X11 primary selection, as any selection in the field does. I accept that to keep undo.

The case that needs care is a clipboard text that is too long. `paste()` returns nothing, and the field then keeps its old text, so emitting `GoClicked` unconditionally would open the old address as if it were the pasted one. Comparing the text before and after does not settle it, because pasting the address already there is a valid request. Measuring the clipboard myself would count line breaks that the field drops. The field already announces a refusal with `TooLong`, so I listen to that signal for the duration of the paste and go on only if it stays silent.

For the menu I use `Qt::CustomContextMenu` and a `QMenu` built on each request. Adding the action to the button itself would be shorter, but `QToolButton` treats its own actions as a drop-down menu, which would add an arrow to Go and open a menu on a long press. Building the menu on request also lets the item's enabled state follow the clipboard at that moment. I trim the text for that check, so a clipboard of only spaces or line breaks leaves the item disabled. The menu deletes itself on closing. An ordinary click on Go still emits `GoClicked` exactly as before.

Suppose the field holds one address and the clipboard another, 30 characters long with a trailing line break. Today a right-click on Go gives no such command; now choosing it leaves just those 30 characters in the field and emits `GoClicked` once. With 1048577 characters and no line breaks, one more than the field's limit of 1048576, `TooLong` is emitted, the old address stays, selected, and `GoClicked` is not emitted. A test should pin down both cases, the disabled item for a blank clipboard, and undo restoring the earlier address.

@@ -1,6 +1,9 @@
 #include "ui/toolbar.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
 
 #include "ui/address_edit.h"
@@ -35,6 +38,18 @@
   return button;
 }
 
+// Replaces the whole address by the clipboard's text, as one undo step; false if that text is too
+// long for the field, which then keeps the address it had.
+bool PasteAddress(TAddressEdit& address) {
+  bool fits = true;
+  const QMetaObject::Connection refusal = QObject::connect(
+      &address, &TAddressEdit::TooLong, &address, [&fits] { fits = false; });
+  address.selectAll();
+  address.paste();
+  QObject::disconnect(refusal);
+  return fits;
+}
+
 }  // namespace
 
 TToolbar::TToolbar(const QString& homeAddress, QWidget* parent) : QWidget(parent) {
@@ -58,6 +73,19 @@
   connect(sbReload_, &QToolButton::clicked, this, &TToolbar::ReloadClicked);
   connect(sbHome_, &QToolButton::clicked, this, &TToolbar::HomeClicked);
   connect(sbGo_, &QToolButton::clicked, this, &TToolbar::GoClicked);
+  // The menu is not made of the button's own actions: those would give Go a drop-down arrow.
+  sbGo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sbGo_, &QToolButton::customContextMenuRequested, this, [this](const QPoint& point) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pasteAndGo = menu->addAction("Paste and go");
+    pasteAndGo->setEnabled(!QGuiApplication::clipboard()->text().trimmed().isEmpty());
+    connect(pasteAndGo, &QAction::triggered, this, [this] {
+      // A refused paste leaves the old address, which is not the one asked for.
+      if (PasteAddress(*edAddress_)) emit GoClicked();
+    });
+    menu->popup(sbGo_->mapToGlobal(point));
+  });
 }
 
 void TToolbar::ColourGlyphs() {
